Long names on the location pages are cut off without any sign. The title and subtitle of a location row, and the labels from homeStartLabel, shrink below the width of their text. The text then just stops at the label's edge, possibly in the middle of a letter. Two locations whose names differ only at the end look the same, and the full name cannot be read there.

A plain, unwrapped line that does not fit should end in an ellipsis, and hovering over the label should show the whole text. Labels with enough room should look as they do now, and text() should still return the full string.

The labels concerned are the title and subtitle of HomeLocationRow and whatever homeStartLabel returns. All three are plain QLabels with the same setup: plain text format, start alignment and a horizontal size policy of Ignored. That policy is deliberate, because a long location name must not make the row wider. It also means that the layout is free to give the label less width than its text needs.

QLabel does nothing special when that happens. It paints the full string into its rectangle, and whatever falls outside is clipped. The user sees a name that ends abruptly, with no hint that more follows. The size policy solves the layout half of the problem and leaves the reading half open.

This matters here because the texts are names chosen by users. HomeLocationsV passes a location name to homeStartLabel for its dialog title, and HomeLocationAssignment does the same for the names in its list. Names such as "Building A, second floor, east" and "Building A, second floor, west" become identical once the last word is cut.

The obvious alternative is to call elidedText when the label is made and pass the result to setText. I reject that for two reasons. The width is not known at construction, and it changes with each resize. It would also replace the string that text() returns, and both titleLabel() and subtitleLabel() hand the labels out, so a caller or a test that reads the text would get a shortened name. The shortening belongs in painting, where the current width is known and the stored text is not touched.

So I want a small QLabel subclass, StartLabel, in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or properties. Its meta-object is therefore still that of QLabel, so style sheet rules and findChild calls that look for QLabel keep matching. The return type of homeStartLabel and the row's accessors stay as they are.

The constructor of StartLabel takes over the three settings that are now written out in three places. homeStartLabel creates a StartLabel and still sets the role property only when a role is given. The row builds its title and subtitle through homeStartLabel, passing "muted" for the subtitle, and then sets the object names. The demi-bold title font and the hiding of an empty subtitle follow those lines as before.

One helper, shownText(), decides what the label can show. It elides each line at its end to the width of contentsRect() and joins the lines again. Working line by line matters because a plain-text QLabel honours a newline, and treating two short lines as one long line would shorten text that fits. When nothing has to be shortened, the result equals text(), and this comparison is the only test that both painting and the tooltip rely on. They cannot disagree about whether a name is cut.

In paintEvent, a label whose text fits goes straight to QLabel::paintEvent, so its appearance cannot shift by a pixel. Only the shortened case is painted by the subclass. It draws the frame first and then calls the style's drawItemText with the label's palette, enabled state and foreground role. Colours that the application style sheet sets for the "muted" role should arrive through that palette, but I would check this once in both the light and the dark theme.

Right-to-left names need care. The alignment set by startAligned() describes the language's start edge, while the reading order depends on the text itself. I take the direction from the full text with isRightToLeft(), resolve the alignment with it, and force the same direction on the drawn string. A Persian name then keeps its order, and its ellipsis stands at the left, where the reading ends, even in an interface that runs left to right.

The ellipsis shows that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in event() rather than calling setToolTip, because whether a tooltip is needed depends on the width at that moment. A fixed tooltip would also appear over names that are already fully readable. If an owner has set its own tooltip, toolTip() is not empty and that one is shown. If the text fits, the event goes on to QLabel::event, which treats it as it does today.

QToolTip guesses whether its string is rich text, while these labels are explicitly plain text. A location called "<b>Hall</b>" would lose its angle brackets in the tooltip. Qt::convertFromPlainText escapes the markup characters, so the tooltip shows the same characters as the label. With Qt::WhiteSpaceNormal, a very long name can also wrap instead of forming one line across the screen.

Take a title whose text is 320 px wide in a label with a 200 px contents rectangle. Today, QLabel paints the full string and the last 120 px are lost at the edge. With StartLabel, shownText() returns a shorter string that ends in an ellipsis and fits into 200 px, and hovering shows the full name. Widen the label to 320 px or more, and shownText() equals text(), so the ordinary QLabel painting runs and no tooltip of ours appears. Resizing needs no extra code, because each paint computes the string anew.

Two cases are left to QLabel on purpose. A caller may turn on word wrap or switch the text format on the label it gets back, and shortening lines would then be wrong, so shownText() returns the full text for both. At the other extreme, a label narrower than the ellipsis itself probably gets an empty string and paints no text. That is acceptable, since no part of a name is readable at that width, and the tooltip still offers it.

A test should make a label with a long text, resize it to a small width and check that text() is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name. The same event on a wide label should bring up no tooltip, and a tooltip set by the owner should win on a narrow one. For the row, the test should confirm that the object names, the "muted" role and the Ignored policy are still in place. The ellipsis itself can be checked by comparing a grab of the narrow label with one of a plain QLabel that has the same text, font and size.

@@ -3,15 +3,22 @@
  * dividers, an empty-state card and a scrolling page body. paintCard draws both the row and the
  * empty card, so the two look alike; only the row passes its focus state. HomePageScroll
  * recalculates its gutter and the content's maximum width on every resize, from the viewport width
- * and the given maxima.
+ * and the given maxima. A start-aligned label that is too narrow for its text ends the text in an
+ * ellipsis and offers the whole of it as a tooltip.
  */
 #include "home/HomeLocationRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +50,64 @@
     p.drawRoundedRect(r, 14, 14);
 }
 
+// A plain-text label at the start edge that may become narrower than its text. A line that does not
+// fit is painted with an ellipsis at its end, and the whole text is then offered as a tooltip.
+// text() returns the whole text in either case.
+class StartLabel final : public QLabel {
+public:
+    StartLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(startAligned());
+        // The ignored horizontal size policy lets the label become narrower than its text, so a
+        // long name does not make its row wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the owner wins, and a text that is shown whole needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether its text is rich text. The conversion keeps markup
+            // characters in a name literal and lets a very long name wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The reading direction comes from the text, as in QLabel, so the ellipsis stands where
+        // the reading ends, whatever the direction of the interface.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be shortened.
+    QString shownText() const {
+        // Wrapped or rich text is left to QLabel.
+        if (wordWrap() || textFormat() != Qt::PlainText) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Each line is measured alone, since a plain-text label breaks its text at newlines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Painted as a card that is never focused, behind the empty-state content.
 class EmptyCard final : public QWidget {
 public:
@@ -64,23 +129,15 @@
     _row->addWidget(new Glyph(glyph, 22, AppTheme::color(AppTheme::scheme().onSurfaceVariant), this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = new QLabel(title, this);
+    // Both texts shorten themselves with an ellipsis when the row is too narrow for them.
+    _title = homeStartLabel(title, this);
     _title->setObjectName(QStringLiteral("title"));
-    _title->setTextFormat(Qt::PlainText);
-    // The ignored horizontal size policy lets the label grow narrower than its text, so a long
-    // name does not make the row wider.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _title->setAlignment(startAligned());
     QFont f = _title->font();
     f.setWeight(QFont::DemiBold);
     _title->setFont(f);
     texts->addWidget(_title);
-    _subtitle = new QLabel(subtitle, this);
+    _subtitle = homeStartLabel(subtitle, this, QStringLiteral("muted"));
     _subtitle->setObjectName(QStringLiteral("subtitle"));
-    _subtitle->setTextFormat(Qt::PlainText);
-    _subtitle->setProperty("role", QStringLiteral("muted"));
-    _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _subtitle->setAlignment(startAligned());
     // An empty subtitle is hidden, leaving the title alone beside the glyph.
     _subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(_subtitle);
@@ -97,10 +154,7 @@
 void HomeLocationRow::paintEvent(QPaintEvent*) { paintCard(this, hasFocus()); }
 
 QLabel* homeStartLabel(const QString& text, QWidget* parent, const QString& role) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(startAligned());
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* label = new StartLabel(text, parent);
     // With an empty role the "role" property is left unset.
     if (!role.isEmpty()) label->setProperty("role", role);
     return label;
